The daily race reward tests cover a claim whose answer is lost after the service has paid, but not a claim that is lost on its way to the service. To the player both look like the same dropped connection, yet in the second case the reward is still owed. Please cover it: the player leaves instead of retrying, nothing has been paid, the next launch pays the reward and shows the splash once, and a later launch adds nothing. The lost-answer case should keep its checks, and both cases should confirm that a claim really was lost.

The endpoint that stands between the game and the service, LostClaimReply, knows one way to fail. It recognises the first call whose body contains "ClaimEventReward", forwards that call to the service, and answers the game with std::nullopt instead of the service's reply. By the time the game sees a dropped connection, the service has already handled the claim. The test built on it therefore covers a reward that is paid but not yet shown.

The other half of a dropped connection is the call that never arrives. The game again gets no answer, but the service has done nothing, so the reward is still owed. The two cases ask opposite things of the next launch. After a lost answer it must show a splash without paying again, and after a lost request it must both pay and show the splash.

That difference is why the existing test cannot stand in for the missing one. A game that marked the race as settled as soon as it sent the claim, and on the next launch only looked for a reward already recorded, could still satisfy the lost-answer test. The same game would lose the player's reward for good when the request is the part that gets lost. Only a test in which the service never sees the first claim tells these behaviours apart.

The smallest sound way to get there is to let the same endpoint lose either direction. I add an enumeration, ClaimLoss, with the values Request and Answer, and pass one of them to the endpoint's constructor. Since the class then loses more than replies, I rename it LostClaim. It sits in this test source and nothing else should depend on its name, so the rename is contained.

For Request, HandleCall answers std::nullopt straight away and returns without touching mNext. The contract of IPlayFabEndpoint allows this: an endpoint answers exactly once, at once or later, and an empty reply makes the caller see ConnectionError. The in-process transport hands replies over through its dispatcher in a later pump, so an immediate answer does not re-enter the game in the middle of its call. For Answer, the forwarding lambda stays as it is.

I consider the service's own fault injection as an alternative. Its DropReply runs the operation and loses the answer, which is the case we already have. Its injected errors do skip the operation, but they answer with an HTTP status and an error code, which is not a dropped connection. Besides, the launch hands the test only an IPlayFabEndpoint through Between, so a wrapper at that point is the natural place for this.

A second endpoint class next to the first would also work, but it would repeat the recognition of the claim, the mutex and the first-call flag for the sake of one different branch. Keeping one class means both tests agree on which call counts as the claim. Calls other than the claim, and any claim after the first, still go straight through in both modes.

The launch itself needs sharing too. The present test builds a copy of the settings, puts the wrapper into its Between, swaps it with the fixture's settings, launches, and swaps back. Repeating that in a second test would be noise, so I move it into a fixture method, LaunchLosingClaim, which takes the direction. It sets settings.Between directly and clears it after the launch, so the swaps are no longer needed. Clearing matters because the lambda refers to a local std::optional that is gone once the method returns.

The method is declared in the fixture but defined after LostClaim, because its body needs the complete class. Only the enumeration has to come before the fixture. The alternative is to move the whole endpoint class above the fixture, which would shift a lot of unchanged code for no gain. The method returns void so that it can use ASSERT_TRUE, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed launch stops the test there.

The script of that launch is the one the present test plays: the daily race button, CancelButton on RetryRewardClaimDialog, then home and back. Both directions give the game the same empty reply, so the same script should fit both. The checks that the launch passed and that no DailyRaceRewardSplash appeared move into the method and now apply to both tests. I also add a check that the endpoint really lost a claim, through a small Lost method that reads the flag under the mutex. With it, a launch that passes its script without losing a claim still fails the test.

Take a player whose balance is 500 before the claim and a reward of 120, both figures picked for illustration. Under the present endpoint the first claim reaches the service, so after the lossy launch the balance is 620 and the reward is recorded, and the next launch only has the splash left to show. With ClaimLoss::Answer the new code gives the same 620, and the existing checks on the amount and the balance still stand directly after the launch.

With ClaimLoss::Request the same player still has 500 after the lossy launch, and Paid should give -1 because no reward is recorded for the raced event. The next launch claims for real: its splash shows once, the recorded amount is 120, and the balance is 620. One more launch shows no splash, and both the balance and the recorded amount stay where they are. The present code has no way to produce the middle state of 500 with a claim already attempted.

The new test pins those three stages in order. Checking the balance as well as the record after the lossy launch matters, because a payment without a record, or a record without a payment, would each be a bug of its own. Reading the amount after the second launch, and not assuming a figure, keeps the test independent of the shipped reward tables. The last launch guards against a client that, having failed once, keeps asking and gets paid twice.

What I rely on without proof here is that the game makes a single claim on the landing and does not try again by itself after CancelButton. The existing test probably already depends on this, since a second claim in that launch would go through and could show the splash it expects not to see. Of the two lost cases, the opening comment describes the lost-answer one only, so I extend it with the new one. No game or service code changes, so players notice nothing.

@@ -4,7 +4,8 @@
 // claims the finished race's reward once, shows its splash and the new daily
 // race, and the balance grows by what the claim paid; a later launch claims
 // nothing more. When the claim's answer is lost and the player leaves, the
-// splash shows on the next launch, once.
+// splash shows on the next launch, once. When the claim is lost on its way to
+// the service, nothing is paid until the next launch, which claims it once.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
     "ResultsDisplay ContinueButton\n"
     "SkillRatingLine EndSessionButton\n";
 
+// Where the event claim gets lost: on its way to the service, which then never
+// sees it, or on its way back, when the service has already paid.
+enum class ClaimLoss { Request, Answer };
+
 class DailyRaceClaimSessionTest : public ::testing::Test {
 protected:
     DailyRaceClaimSessionTest() {
@@ -77,6 +82,10 @@
         if (playerId.empty()) playerId = LaunchedPlayerId(launch);
         return launch;
     }
+
+    // A launch whose first claim gets lost, and whose player then leaves
+    // instead of retrying: no splash shows.
+    void LaunchLosingClaim(ClaimLoss loss);
 
     // The service's own records, read from its database between launches.
     template <typename TRead>
@@ -138,10 +147,11 @@
     std::string playerId;
 };
 
-// The first reply of the event claim is lost on its way back: the service pays.
-class LostClaimReply final : public backend::IPlayFabEndpoint {
+// Loses the first event claim, its request or its answer; the game sees a
+// dropped connection either way. Every other call passes through.
+class LostClaim final : public backend::IPlayFabEndpoint {
 public:
-    explicit LostClaimReply(backend::IPlayFabEndpoint& next) : mNext(next) {}
+    LostClaim(backend::IPlayFabEndpoint& next, ClaimLoss loss) : mNext(next), mLoss(loss) {}
     void HandleCall(const backend::PlayFabCall& call, Reply reply) override {
         bool lose = false;
         if (call.Body.find("\"ClaimEventReward\"") != std::string::npos) {
@@ -153,14 +163,40 @@
             mNext.HandleCall(call, std::move(reply));
             return;
         }
+        if (mLoss == ClaimLoss::Request) {
+            reply(std::nullopt);
+            return;
+        }
         mNext.HandleCall(call, [reply = std::move(reply)](auto&&...) { reply(std::nullopt); });
+    }
+    // Whether a claim came and was lost.
+    bool Lost() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLost;
     }
 
 private:
     backend::IPlayFabEndpoint& mNext;
+    const ClaimLoss mLoss;
     std::mutex mMutex;
     bool mLost = false;
 };
+
+void DailyRaceClaimSessionTest::LaunchLosingClaim(ClaimLoss loss) {
+    std::optional<LostClaim> lossy;
+    settings.Between = [&lossy, loss](backend::IPlayFabEndpoint& service) -> backend::IPlayFabEndpoint& {
+        lossy.emplace(service, loss);
+        return *lossy;
+    };
+    const MenuLaunch lost = Launch("GameModeSelect DailyRaceButton\n"
+                                   "RetryRewardClaimDialog CancelButton\n"
+                                   "DailyRace Home\n"
+                                   "GameModeSelect Back\n");
+    settings.Between = nullptr;  // it refers to this launch's endpoint
+    ASSERT_TRUE(lost.Passed) << lost.Failure << "\n" << Joined(lost.Lines);
+    ASSERT_TRUE(lossy.has_value() && lossy->Lost()) << "no claim was lost\n" << Joined(lost.Lines);
+    EXPECT_EQ(Count(lost.Lines, "screen DailyRaceRewardSplash"), 0u);
+}
 
 TEST_F(DailyRaceClaimSessionTest, TheFinishedRaceIsClaimedOnceAndTheNewRaceShows) {
     const std::string raceToday = RaceToday;
@@ -203,20 +239,7 @@
     std::int64_t before = 0;
     ASSERT_NO_FATAL_FAILURE(RaceTodayAndEndIt(raced, before));
 
-    std::optional<LostClaimReply> lossy;
-    MenuLaunchSettings lossySettings = settings;
-    lossySettings.Between = [&lossy](backend::IPlayFabEndpoint& service) -> backend::IPlayFabEndpoint& {
-        lossy.emplace(service);
-        return *lossy;
-    };
-    std::swap(settings, lossySettings);
-    const MenuLaunch lost = Launch("GameModeSelect DailyRaceButton\n"
-                                   "RetryRewardClaimDialog CancelButton\n"
-                                   "DailyRace Home\n"
-                                   "GameModeSelect Back\n");
-    std::swap(settings, lossySettings);
-    ASSERT_TRUE(lost.Passed) << lost.Failure << "\n" << Joined(lost.Lines);
-    EXPECT_EQ(Count(lost.Lines, "screen DailyRaceRewardSplash"), 0u);
+    ASSERT_NO_FATAL_FAILURE(LaunchLosingClaim(ClaimLoss::Answer));
     const std::int64_t amount = Paid(raced);
     ASSERT_GT(amount, 0) << "the service paid the claim whose answer was lost";
     EXPECT_EQ(Balance(), before + amount);
@@ -235,5 +258,33 @@
     EXPECT_EQ(Paid(raced), amount);
 }
 
+// The claim is lost before the service gets it and the player leaves instead
+// of retrying: nothing is paid, and the next launch claims the reward, once.
+TEST_F(DailyRaceClaimSessionTest, AClaimThatNeverArrivedIsPaidOnTheNextLaunchOnce) {
+    std::string raced;
+    std::int64_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(RaceTodayAndEndIt(raced, before));
+
+    ASSERT_NO_FATAL_FAILURE(LaunchLosingClaim(ClaimLoss::Request));
+    EXPECT_EQ(Paid(raced), -1) << "the service never got the claim";
+    EXPECT_EQ(Balance(), before);
+
+    const MenuLaunch next = Launch("GameModeSelect DailyRaceButton\n"
+                                   "DailyRaceRewardSplash ContinueButton\n"
+                                   "DailyRace Home\n"
+                                   "GameModeSelect Back\n");
+    ASSERT_TRUE(next.Passed) << next.Failure << "\n" << Joined(next.Lines);
+    EXPECT_EQ(Count(next.Lines, "screen DailyRaceRewardSplash"), 1u);
+    const std::int64_t amount = Paid(raced);
+    ASSERT_GT(amount, 0) << "the next launch claims what is still owed";
+    EXPECT_EQ(Balance(), before + amount);
+
+    const MenuLaunch again = Launch("GameModeSelect DailyRaceButton\nDailyRace Home\nGameModeSelect Back\n");
+    ASSERT_TRUE(again.Passed) << again.Failure << "\n" << Joined(again.Lines);
+    EXPECT_EQ(Count(again.Lines, "screen DailyRaceRewardSplash"), 0u);
+    EXPECT_EQ(Balance(), before + amount);
+    EXPECT_EQ(Paid(raced), amount);
+}
+
 }  // namespace
 }  // namespace kiln::test
